The pattern table is checked on every possible span, but the codes and threat sets that a board keeps up to date are only spot-checked on a few hand-made positions. A wrong code in another direction, at an edge or in a class nobody asked about passes unless the board's own debug checker notices it. We want whole boards, on the way up and back down, held to the same independent reference as the table: under all three rules, on square and narrow boards, with walls and marks, through light updates and through stones taken back from the middle.

The strongest check here is the one on spans. AgreesWithTheReferenceOnEverySpan works out what a slow, text-based reference says about every view of ten side cells, then compares each of the 4^11 spans with the table for both colours. That settles the table. It says nothing about whether a board reads the right span for a cell, refreshes the right cells after a stone, or moves a cell between threat sets correctly.

For that second half the present checks name one or two cells at a time. CellsMoveBetweenClasses asserts the direction mask of a single point in the four class, and CornerDiagonalNeverGetsACode asks only that the anti-diagonal code of (0, 0) is 0 and its diagonal code is not 0. Everything else rests on checkBoard, which recomputes the derived fields from the stones. It probably goes through the same table and the same line words as the incremental path, so it is a consistency check more than an independent opinion.

The corner case shows how loose this is. With black on (1, 1) and (2, 2), a stone on (0, 0) makes three in a row against the edge, which the documented codes call a closed three, code 5. The present line accepts any non-zero code, so 1 or 9 would also pass it. Once the whole board is compared with the reference, 5 is the only accepted value for that cell in direction 3, and its other three directions are pinned at the same time.

CellsMoveBetweenClasses is the other useful example. At the end, the point (7, 7) has three black stones to its left with white on (7, 3), and three black stones above it with (3, 7) empty again. The present lines require the mask 0b0001 in the four class. They do not say that the vertical direction must now sit in the open-four class with the mask 0b0010, because checkBoard is the only thing that looks there. The reference gives 9 for the row and 11 for the column, so both masks become requirements.

The reference already exists, so I do not want a second one. What stands in the way is that its results live in a static array local to the span test, filled by a loop at the top of that test. I move the lookup into referenceCode, which takes a rule, a colour and a view number, and keep the numbering of viewOf, so the span test and the board checks ask the same question of the same code.

I fill that lookup on demand instead of building it whole on first use. The span test needs nearly all views anyway, but a hand-made position touches only a small number of them, and a test run on its own should not pay for tens of thousands of slow evaluations. An entry stores the code plus one, so a zeroed static array means "not known yet" and needs no separate flag. White shares black's entries except under Renju, just as the present loop copies them, because only Renju treats the two colours differently.

The board side needs the reverse of viewOf: viewIndexOn walks from k = 5 down to k = -5 along a direction, skips the middle cell and builds a base-3 number. An own stone is digit 1, an empty cell is digit 0, and the opponent, a wall, anything outside the rectangle and a cell marked for that colour are all digit 2. For the row through (7, 7) above, column 3 contributes 2 times 3 and columns 4 to 6 contribute 9, 27 and 81, so the view number is 123. I read cells, inside and isMarked and never the line words, because a fault in the line words is one of the things this should catch.

referenceFault then goes over every cell of the rectangle, both colours and all four directions. An occupied cell, or one marked for the colour, must have code 0. From the reference codes it also builds the four threat sets afresh and compares them whole, including the row masks and the summary. A freshly built set only ever uses add, so a remove that leaves a stale row bit behind shows up as a difference. The function returns a description of the first fault or an empty string, the convention checkBoard already follows, so the assertions read alike.

Direction is a possible trap, since an anti-diagonal can be read from either end. The shapes behind the codes are counted without regard to which end comes first, so a mirrored view has the same code. The walk only has to keep its steps consistent, and it does so through kDirRowStep and kDirColStep.

Hand-made positions alone would still leave the choice of cells to whoever writes them, so the main addition is random play. Each rule is played with each colour favoured, on boards of 15 by 15, 22 by 22, 19 by 7 and 12 by 4. The 22-wide board uses the longest lines the storage allows, and on the board four rows high no column or diagonal can hold a five. Half the cells are filled, then emptied again last stone first, with the full comparison after each step. Two stones in three are of the favoured colour, because an even mix tends to cut lines before they grow.

Walls and marks get their own test. Twelve walls go down first, then eighty stones, with a mark for a random colour after every fifth stone. That gives sixteen marks that stay while later stones land around them. They then come off one by one, each step compared with the reference. The cell picker avoids occupied cells and cells marked for either colour, since placeStone expects an empty cell and I do not want to assume anything about stones on marked cells.

Light updates deserve separate treatment because they promise only codes and threat sets, not values. While the probe stones are down I therefore ask referenceFault and leave checkBoard alone, which would be entitled to complain about stale totals. Two probes go down, one of each colour, and come off in reverse order. After that both checks must pass, because the position is back to one whose values were never touched.

Taking back a stone from the middle replays the position, a different path from removing the last stone. That test starts from sixty stones and takes a random one each time until the board is empty, requiring Done, an empty cell and the right moveCount at every step before the reference comparison. It uses no marks or walls, which keeps its expectations to what takeBack states.

The randomness has to be reproducible. std::mt19937 with a fixed seed gives the same sequence on every platform, but the standard distributions do not promise that, so I reduce its output with a plain remainder. The slight bias does not matter here. No existing check is dropped or weakened: the span test keeps its loop and its failure text, and the hand-made tests keep all their assertions and gain the whole-board comparison next to them.

@@ -1,8 +1,16 @@
 // The pattern table against a slow reference that places stones on a text
-// line and looks for fives, and the threat sets on hand-made positions.
+// line and looks for fives, and the codes and threat sets a board keeps: on
+// hand-made positions and, cell by cell against the same reference, in
+// random play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -136,23 +144,22 @@
   }
 }
 
+// The reference's code of view `index`, worked out on first use and kept.
+// Only Renju tells the colours apart; elsewhere white shares black's entries.
+int referenceCode(int rule, Colour colour, int index) {
+  static uint8_t known[kRuleCount][2][kViews];  // code + 1, 0 while not worked out
+  uint8_t& entry = known[rule][rule == kRenju ? colourIndex(colour) : 0][index];
+  if (entry == 0) {
+    char view[kSpanCells];
+    viewOf(index, view);
+    entry = uint8_t(ReferenceLine(rule, colour, view).code() + 1);
+  }
+  return entry - 1;
+}
+
 // Every one of the 4^11 spans, for both colours and all three rules: the
 // table must give the reference's code of the colour's view of the span.
 TEST(PatternTable, AgreesWithTheReferenceOnEverySpan) {
-  static uint8_t reference[kRuleCount][2][kViews];
-  for (int rule = 0; rule < kRuleCount; ++rule)
-    for (int ci = 0; ci < 2; ++ci) {
-      if (ci == 1 && rule != kRenju) {
-        std::memcpy(reference[rule][1], reference[rule][0], kViews);
-        continue;
-      }
-      for (int v = 0; v < kViews; ++v) {
-        char view[kSpanCells];
-        viewOf(v, view);
-        reference[rule][ci][v] = uint8_t(ReferenceLine(rule, Colour(ci + 1), view).code());
-      }
-    }
-
   // Base-3 digit of each span cell as each colour sees it.
   constexpr int kDigit[2][4] = {{0, 1, 2, 2}, {0, 2, 1, 2}};
   for (int rule = 0; rule < kRuleCount; ++rule) {
@@ -164,7 +171,7 @@
         int index = 0;
         for (int k = kSpanCells - 1; k >= 0; --k)
           if (k != 5) index = index * 3 + kDigit[ci][span >> (2 * k) & 3];
-        const int expected = middleEmpty ? reference[rule][ci][index] : 0;
+        const int expected = middleEmpty ? referenceCode(rule, Colour(ci + 1), index) : 0;
         const int actual = ci == 0 ? table[span] & 15 : table[span] >> 4;
         if (expected != actual) {
           ++mismatches;
@@ -217,11 +224,77 @@
   for (const Case& c : cases) EXPECT_EQ(codeOf(c.rule, c.colour, c.shape), c.code) << c.shape << " rule " << c.rule;
 }
 
+// Number, as viewOf counts them, of the view `colour` has of the span around
+// (row, col) along d. Read from the cells and marks, not from the line words.
+int viewIndexOn(const Board& b, int row, int col, int d, Colour colour) {
+  int index = 0;
+  for (int k = kSpanHalf; k >= -kSpanHalf; --k) {
+    if (k == 0) continue;
+    const int r = row + k * kDirRowStep[d], c = col + k * kDirColStep[d];
+    int digit = 2;
+    if (b.inside(r, c)) {
+      const Move m = makeMove(r, c);
+      if (b.at(m) == colour)
+        digit = 1;
+      else if (b.at(m) == EMPTY && !b.isMarked(m, colour))
+        digit = 0;
+    }
+    index = index * 3 + digit;
+  }
+  return index;
+}
+
+// Empty when every code and every threat set of the board is what the
+// reference makes of its cells and marks, otherwise the first fault.
+std::string referenceFault(const Board& b) {
+  std::ostringstream fault;
+  for (Colour colour : {BLACK, WHITE}) {
+    ThreatSet expected[kThreatClasses] = {};
+    for (int row = 0; row < b.height; ++row)
+      for (int col = 0; col < b.width; ++col) {
+        const Move m = makeMove(row, col);
+        const bool usable = b.at(m) == EMPTY && !b.isMarked(m, colour);
+        for (int d = 0; d < kDirections; ++d) {
+          const int wanted = usable ? referenceCode(b.rule, colour, viewIndexOn(b, row, col, d, colour)) : 0;
+          const int actual = int(b.code(m, colour, d));
+          if (actual != wanted) {
+            fault << "colour " << colour << " cell (" << row << ", " << col << ") direction " << d << ": code "
+                  << actual << ", reference " << wanted;
+            return fault.str();
+          }
+          if (kClassOfCode[wanted] >= 0) expected[kClassOfCode[wanted]].add(m, d);
+        }
+      }
+    for (int c = 0; c < kThreatClasses; ++c)
+      if (b.threat(colour, ThreatClass(c)) != expected[c]) {
+        fault << "colour " << colour << " threat class " << c << " differs from the reference";
+        return fault.str();
+      }
+  }
+  return "";
+}
+
 class ThreatSetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initZobrist(); }
   static void place(Board& b, std::initializer_list<std::pair<int, int>> cells, Colour c) {
     for (auto [row, col] : cells) b.placeStone(makeMove(row, col), c);
+  }
+
+  // A random empty cell that is marked for neither colour.
+  static Move freeCell(const Board& b, std::mt19937& rng) {
+    for (;;) {
+      const int row = int(rng() % unsigned(b.height)), col = int(rng() % unsigned(b.width));
+      const Move m = makeMove(row, col);
+      if (b.at(m) == EMPTY && !b.isMarked(m, BLACK) && !b.isMarked(m, WHITE)) return m;
+    }
+  }
+
+  // Two stones in three are of the favoured colour, so that its lines grow
+  // longer than an even mix would let them.
+  static void placeRandom(Board& b, Colour favoured, std::mt19937& rng) {
+    const Move m = freeCell(b, rng);
+    b.placeStone(m, rng() % 3 == 0 ? opponent(favoured) : favoured);
   }
 };
 
@@ -261,6 +334,8 @@
   EXPECT_EQ(fours.cellDirs[point], 0b0011);
   b.removeStone(makeMove(3, 7));
   EXPECT_EQ(fours.cellDirs[point], 0b0001);
+  EXPECT_EQ(openFours.cellDirs[point], 0b0010) << "the freed column makes an open four";
+  EXPECT_EQ(referenceFault(b), "");
   EXPECT_TRUE(fours.contains(point));
   EXPECT_EQ(checkBoard(b), "");
 }
@@ -271,6 +346,7 @@
   place(b, {{1, 1}, {2, 2}, {0, 1}, {1, 0}}, BLACK);
   EXPECT_EQ(b.code(makeMove(0, 0), BLACK, 2), 0u) << "the anti-diagonal of the corner has no room";
   EXPECT_NE(b.code(makeMove(0, 0), BLACK, 3), 0u);
+  EXPECT_EQ(referenceFault(b), "");
 }
 
 TEST_F(ThreatSetTest, MarksCloseTheLineForOneColour) {
@@ -289,10 +365,13 @@
   EXPECT_EQ(b.code(makeMove(7, 8), BLACK, 0), 9u);
   EXPECT_EQ(b.code(makeMove(9, 8), WHITE, 0), 11u) << "white does not see black's marks";
   EXPECT_EQ(b.code(makeMove(7, 4), BLACK, 0), 0u) << "a marked cell holds no code for its colour";
+  EXPECT_EQ(referenceFault(b), "");
+  EXPECT_EQ(referenceFault(edge), "");
   EXPECT_EQ(checkBoard(b), "");
   b.unmarkCell(makeMove(7, 4), BLACK);
   b.unmarkCell(makeMove(9, 4), BLACK);
   EXPECT_EQ(b.code(makeMove(7, 8), BLACK, 0), 11u);
+  EXPECT_EQ(referenceFault(b), "");
   EXPECT_EQ(checkBoard(b), "");
 }
 
@@ -304,11 +383,110 @@
   EXPECT_EQ(b.code(gap, BLACK, 0), 12u);
   b.setRule(kRenju);
   EXPECT_EQ(b.code(gap, BLACK, 0), 13u);
+  EXPECT_EQ(referenceFault(b), "");
   EXPECT_EQ(b.moveCount, 5);
   EXPECT_EQ(checkBoard(b), "");
   b.setRule(kStandard);
   EXPECT_EQ(b.code(gap, BLACK, 0), 0u);
+  EXPECT_EQ(referenceFault(b), "");
   EXPECT_EQ(checkBoard(b), "");
+}
+
+// Every position on the way up and back down, on boards whose lines run from
+// too short for a five to the longest the storage holds.
+TEST_F(ThreatSetTest, RandomPlayAgreesWithTheReference) {
+  static Board b;
+  constexpr int kShapes[][2] = {{15, 15}, {22, 22}, {19, 7}, {12, 4}};  // width, height
+  std::mt19937 rng(1);
+  for (int rule = 0; rule < kRuleCount; ++rule)
+    for (Colour favoured : {BLACK, WHITE})
+      for (const auto& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "rule " << rule << " favoured " << favoured << " board " << shape[0]
+                                          << " x " << shape[1]);
+        b.reset(shape[0], shape[1], rule);
+        const int stones = shape[0] * shape[1] / 2;
+        for (int n = 1; n <= stones; ++n) {
+          placeRandom(b, favoured, rng);
+          ASSERT_EQ(referenceFault(b), "") << "after placing stone " << n;
+        }
+        ASSERT_EQ(checkBoard(b), "");
+        for (int n = stones; n > 0; --n) {
+          b.removeStone(b.lastMove());
+          ASSERT_EQ(referenceFault(b), "") << "after removing stone " << n;
+        }
+        ASSERT_EQ(checkBoard(b), "");
+      }
+}
+
+// Walls close a line for both colours, marks for one; stones go on being
+// placed around the marks, and the marks come off again one by one.
+TEST_F(ThreatSetTest, WallsAndMarksAgreeWithTheReference) {
+  static Board b;
+  std::mt19937 rng(2);
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    b.reset(15, 15, rule);
+    for (int n = 0; n < 12; ++n) b.placeStone(freeCell(b, rng), WALL);
+    std::vector<std::pair<Move, Colour>> marks;
+    for (int n = 1; n <= 80; ++n) {
+      placeRandom(b, n <= 40 ? BLACK : WHITE, rng);
+      if (n % 5 == 0) {
+        marks.emplace_back(freeCell(b, rng), rng() % 2 == 0 ? BLACK : WHITE);
+        b.markCell(marks.back().first, marks.back().second);
+      }
+      ASSERT_EQ(referenceFault(b), "") << "after stone " << n;
+    }
+    ASSERT_EQ(checkBoard(b), "");
+    for (auto [cell, colour] : marks) {
+      b.unmarkCell(cell, colour);
+      ASSERT_EQ(referenceFault(b), "") << "after unmarking " << cell;
+    }
+    ASSERT_EQ(checkBoard(b), "");
+  }
+}
+
+// Light updates owe the codes and threat sets only, so the full check waits
+// until both probes are off the board again.
+TEST_F(ThreatSetTest, LightUpdatesAgreeWithTheReference) {
+  static Board b;
+  std::mt19937 rng(3);
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    b.reset(15, 15, rule);
+    for (int n = 0; n < 60; ++n) placeRandom(b, n < 30 ? BLACK : WHITE, rng);
+    for (int n = 0; n < 40; ++n) {
+      const Move first = freeCell(b, rng);
+      b.placeStone<Update::Light>(first, BLACK);
+      ASSERT_EQ(referenceFault(b), "");
+      const Move second = freeCell(b, rng);
+      b.placeStone<Update::Light>(second, WHITE);
+      ASSERT_EQ(referenceFault(b), "");
+      b.removeStone<Update::Light>(second);
+      b.removeStone<Update::Light>(first);
+      ASSERT_EQ(referenceFault(b), "");
+      ASSERT_EQ(checkBoard(b), "");
+    }
+  }
+}
+
+// Stones leave in random order, most of them from the middle of the move list.
+TEST_F(ThreatSetTest, TakeBackAgreesWithTheReference) {
+  static Board b;
+  std::mt19937 rng(4);
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    b.reset(15, 15, rule);
+    for (int n = 0; n < 60; ++n) placeRandom(b, n < 30 ? BLACK : WHITE, rng);
+    for (int left = 60; left > 0; --left) {
+      ASSERT_EQ(b.moveCount, left);
+      const Move m = b.moves[rng() % unsigned(left)];
+      ASSERT_TRUE(b.takeBack(rowOf(m), colOf(m)) == TakeBackResult::Done);
+      ASSERT_EQ(b.at(m), EMPTY);
+      ASSERT_EQ(referenceFault(b), "");
+      ASSERT_EQ(checkBoard(b), "");
+    }
+    ASSERT_EQ(b.moveCount, 0);
+  }
 }
 
 }  // namespace
